The tests of a device in use work with one lock file and one holding process at a time. Real machines can have a stale lock in one folder and a live one in another, both names of a linked device locked, or two programs on the same port. Please cover those situations, as well as a stale lock file that has been swapped for a different file and unreadable locks that are fresh or still in use. The pseudo-terminals these tests open should also be released when a check fails halfway, so that one failure does not leave descriptors open for later tests.

The program decides who holds a serial port from two sources, the lock files and the processes that have the device open. The present checks exercise both sources, but always with a single item. In the linked-device test only the real device's name has a lock file, and the search covers one missing folder and one folder with that single file. In the holder test one sleeping child opens the device, and the list must have size 1.

That leaves the choice between several lock files unchecked. I know that `findPortLock` is documented to return the first lock of a running process, and otherwise the first lock found. With one lock file the two halves of that rule cannot be told apart. A search that simply returned the first file would pass the linked-device test as it stands, and the user would then be told to remove a stale file while a live program holds the port.

An example shows the gap. Say process 812 has ended and its lock lies in the first folder, while the running test's own id is in a lock in the second. The present checks never build this. The new "second running" row does: `findPortLocks` must give two entries in folder order, with `alive` false and then true, and `findPortLock` must give the path in the second folder. A search that returned the first file would fail there.

The table needs four rows, because each one rules out a different wrong rule. With both processes ended the first lock is expected, which rules out returning nothing or the last one. With only the first running the first is expected again. With both running it is still the first, which rules out a search that keeps overwriting its answer with later live locks. A missing folder stays between the two real ones, so the search also has to continue past it.

I also want the chosen lock to reach the user's words. The new test puts it into a `PortFacts` and asks for the advice. A live lock leads to "close that program" and a stale one to "sudo rm", so I check for these phrases and for the path instead of repeating whole sentences. I craft the facts by hand rather than call `examinePort`, because how it picks among several locks would be an assumption on my part.

At the end of the same test the locks of ended processes are removed, and each file must exist exactly when its process runs. For the row with only the second running, the first file goes and the second stays. This pins down that taking over a stale lock in one folder does not touch a live lock for the same device in another folder.

The linked device has a second way to collect two locks, since a link is locked under its own name and under the real device's name. Both files can lie in the same folder. I don't rely on an order between the names. The loop gives the running id to the link's name first and then to the real name, with the ended id on the other, and expects the running one both times. Whichever name the search tries first, one of the two passes needs the preference for a running process.

The existing check that a lock written anew is kept covers only new content: an ended id is read, the test's own id is written to the same path, and the removal must refuse. The lock record also carries the file's inode number, and removal is documented to refuse when the path is no longer the same file. So I add a row where another file takes the place of the first but holds the same ended id. Only the identity of the file can reveal that change.

That row has to guarantee a different inode. Deleting the file and writing it again could reuse the number on some file systems. I therefore write the second file beside the first, so that both exist at once, then remove the first and rename the second into its place. After the refused removal the test compares the file's bytes with what was written last, in addition to the existing check that the file exists.

For locks without a readable process id, the visible case is "locked\n" left alone for 60 seconds, which counts as left behind. The rule concerns empty and unreadable files alike, so I add the same content just written, open in a process, and with the device held, all of which must be kept. One more row uses an empty file aged `kEmptyLockQuietSeconds + 2`, which is close to the limit yet already past it. I avoid an age just below the limit, because a slow machine could cross it during the test.

Two children on one pseudo-terminal give the several-holders case. The order of the returned list is not something I want to promise, so the test compares the ids as a set and checks the size separately, which also catches a process reported twice. Then the first child ends and only the second may remain. As the present holder test does, it skips outside Linux, because the search reads `/proc`.

These tests need more terminals and more children, and the present handling of both is fragile. Each slot opens a master descriptor by hand and calls `::close(master)` near its end, while several `QVERIFY` lines stand between the two. A failing `QVERIFY` returns from the slot at once, so the close is never reached. If the child fails to start in `emptyLockStates`, for example, the descriptor stays open for the rest of the run.

A small class that owns the master and closes it in its destructor solves this for success and failure alike, and a second one does the same for the sleeping child. Repeating kill, wait and close before every check would be the other way, but it is noisy and easy to miss. The terminal is declared before the child in each slot, so the child ends before the master closes, which is today's order. The `inherited` flag keeps the far-end case: true leaves out `O_CLOEXEC`, so the child receives the master too, and the list must still be empty.

Sharing the padded lock content in one helper keeps the forms identical: for id 812 it gives seven spaces, "812" and a newline, the same bytes that the current `rightJustified(11)` on the number with its newline gives. I also add a padded lock of an ended process to the table of lock forms, where the padded form currently appears only with a live id. Where a test outside that table depends on an ended process I check that the id is above 0, since `endedProcessId` returns 0 when its child cannot start. The existing rows and their expected results stay as they are.

@@ -58,6 +58,56 @@
     child.waitForFinished();
     return pid;
 }
+
+// The content of a lock file as most serial programs write it: the process id as ten characters,
+// right-aligned, and a newline.
+QByteArray paddedLock(qint64 pid) {
+    return QByteArray::number(pid).rightJustified(10) + "\n";
+}
+
+// A pseudo-terminal whose master side stays open until the end of the scope, so that a check that
+// fails halfway closes it too. Programs started later get the master only when it is inherited.
+class PseudoTerminal {
+public:
+    explicit PseudoTerminal(bool inherited = false)
+        : m_master(::posix_openpt(O_RDWR | O_NOCTTY | (inherited ? 0 : O_CLOEXEC))) {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_device = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+    ~PseudoTerminal() {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    // The device side by name, empty when there is no terminal.
+    QString device() const { return m_device; }
+
+private:
+    Q_DISABLE_COPY(PseudoTerminal)
+    int m_master;
+    QString m_device;
+};
+
+// A sleeping child that has a file or device open as its standard input, until end() or the end
+// of the scope.
+class SleepingHolder {
+public:
+    explicit SleepingHolder(const QString &path) {
+        m_process.setStandardInputFile(path);
+        m_process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        m_started = m_process.waitForStarted();
+    }
+    ~SleepingHolder() { end(); }
+    bool started() const { return m_started; }
+    qint64 pid() const { return m_process.processId(); }
+    void end() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -311,6 +361,75 @@
         const std::optional<PortLock> lock = findPortLock(link, {dir.filePath("none"), locks});
         QVERIFY(lock.has_value());
         QCOMPARE(lock->path, locks + "/LCK.." + realName);
+        // Both names may be locked at once, by an ended program and by a running one. The lock of
+        // the running program is chosen, whichever of the two names it carries.
+        const qint64 ended = endedProcessId();
+        QVERIFY(ended > 0);
+        const QStringList names{linkName, realName};
+        for (int running = 0; running < 2; ++running) {
+            const QString held = locks + "/LCK.." + names.at(running);
+            const QString left = locks + "/LCK.." + names.at(1 - running);
+            QVERIFY(writeFile(held, paddedLock(QCoreApplication::applicationPid())));
+            QVERIFY(writeFile(left, paddedLock(ended)));
+            QCOMPARE(findPortLocks(link, {locks}).size(), 2);
+            const std::optional<PortLock> chosen = findPortLock(link, {locks});
+            QVERIFY(chosen.has_value());
+            QCOMPARE(chosen->path, held);
+            QVERIFY(chosen->alive);
+        }
+    }
+
+    void locksInSeveralFolders_data() {
+        // Whether the process named in each folder's lock is running.
+        QTest::addColumn<bool>("firstRuns");
+        QTest::addColumn<bool>("secondRuns");
+        QTest::addColumn<bool>("secondChosen");
+        QTest::newRow("both ended") << false << false << false;
+        QTest::newRow("first running") << true << false << false;
+        // A lock left behind in an earlier folder must not hide the program that has the device.
+        QTest::newRow("second running") << false << true << true;
+        QTest::newRow("both running") << true << true << false;
+    }
+    void locksInSeveralFolders() {
+        VQ740_NEEDS_UNIX("lock files of serial devices");
+        QFETCH(bool, firstRuns);
+        QFETCH(bool, secondRuns);
+        QFETCH(bool, secondChosen);
+        const qint64 self = QCoreApplication::applicationPid();
+        const qint64 ended = endedProcessId();
+        QVERIFY(ended > 0);
+        QTemporaryDir dir;
+        // The folder in the middle does not exist, and the search goes on past it.
+        const QStringList folders{dir.filePath("first"), dir.filePath("none"),
+                                  dir.filePath("second")};
+        QVERIFY(QDir().mkpath(folders.first()) && QDir().mkpath(folders.last()));
+        const QString firstPath = folders.first() + "/LCK..ttyUSB0";
+        const QString secondPath = folders.last() + "/LCK..ttyUSB0";
+        QVERIFY(writeFile(firstPath, paddedLock(firstRuns ? self : ended)));
+        QVERIFY(writeFile(secondPath, paddedLock(secondRuns ? self : ended)));
+
+        PortFacts facts;
+        facts.device = QStringLiteral("/dev/ttyUSB0");
+        const QList<PortLock> locks = findPortLocks(facts.device, folders);
+        QCOMPARE(locks.size(), 2);
+        QCOMPARE(locks.at(0).path, firstPath);
+        QCOMPARE(locks.at(0).alive, firstRuns);
+        QCOMPARE(locks.at(1).path, secondPath);
+        QCOMPARE(locks.at(1).alive, secondRuns);
+        facts.lock = findPortLock(facts.device, folders);
+        QVERIFY(facts.lock.has_value());
+        QCOMPARE(facts.lock->path, secondChosen ? secondPath : firstPath);
+        // The advice follows the chosen lock: close the running program, or remove the file.
+        const QString text = advice(facts, PortOpenFailure::InUse);
+        QVERIFY(text.contains(facts.lock->path));
+        QCOMPARE(text.contains(QStringLiteral("close that program")), firstRuns || secondRuns);
+        QCOMPARE(text.contains(QStringLiteral("sudo rm")), !firstRuns && !secondRuns);
+        // Removing what ended processes left behind keeps the locks of running ones.
+        for (const PortLock &lock : locks)
+            if (!lock.alive)
+                QVERIFY(removeLockLeftBehind(lock));
+        QCOMPARE(QFileInfo::exists(firstPath), firstRuns);
+        QCOMPARE(QFileInfo::exists(secondPath), secondRuns);
     }
 
     void lockFileForms_data() {
@@ -332,9 +451,9 @@
         QTest::newRow("QLockFile form, the id of another program")
             << QByteArray::number(self) + "\nminicom\nhost\n"
             << self << false;
-        // Padded to ten characters, as in the rightJustified form.
-        QTest::newRow("padded number") << QByteArray::number(self).rightJustified(10) + "\n"
-                                       << self << true;
+        // Padded to ten characters, with no program name to compare.
+        QTest::newRow("padded number") << paddedLock(self) << self << true;
+        QTest::newRow("padded number, ended") << paddedLock(ended) << ended << false;
         QTest::newRow("binary number")
             << QByteArray(reinterpret_cast<const char *>(&binary), 4) << self << true;
         QTest::newRow("a process that has ended") << QByteArray::number(ended) + "\nminicom\n"
@@ -383,7 +502,16 @@
         // A process with the lock file open keeps it, even when old and empty.
         QTest::newRow("empty, open in a process") << QByteArray() << 60 << "lock" << false;
         QTest::newRow("empty, the device held") << QByteArray() << 60 << "device" << false;
+        // Not much older than the quiet time asks for.
+        QTest::newRow("empty, just past the quiet time")
+            << QByteArray() << kEmptyLockQuietSeconds + 2 << "" << true;
+        // A lock without a readable number is judged as an empty one is.
         QTest::newRow("no number, left alone") << QByteArray("locked\n") << 60 << "" << true;
+        QTest::newRow("no number, just written") << QByteArray("locked\n") << 0 << "" << false;
+        QTest::newRow("no number, open in a process")
+            << QByteArray("locked\n") << 60 << "lock" << false;
+        QTest::newRow("no number, the device held")
+            << QByteArray("locked\n") << 60 << "device" << false;
     }
     void emptyLockStates() {
         VQ740_NEEDS_PTY();
@@ -393,11 +521,11 @@
         QFETCH(int, age);
         QFETCH(QString, open);
         QFETCH(bool, leftBehind);
-        // A pseudo-terminal gives a real device under /dev/pts. O_CLOEXEC keeps the master out of
-        // the child, so only the child's standard input counts.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString device = QString::fromLocal8Bit(::ptsname(master));
+        // A pseudo-terminal gives a real device under /dev/pts. The child does not inherit the
+        // master, so only the child's standard input counts.
+        const PseudoTerminal line;
+        const QString device = line.device();
+        QVERIFY(!device.isEmpty());
         QTemporaryDir dir;
         // The lock is named for the real device, so lockState can look for processes holding that
         // device.
@@ -410,45 +538,59 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
                                  QFileDevice::FileModificationTime));
         file.close();
-        QProcess holder;
+        std::optional<SleepingHolder> holder;
         // The child is started only for the rows that hold something open.
         if (!open.isEmpty()) {
-            holder.setStandardInputFile(open == QLatin1String("lock") ? path : device);
-            holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-            QVERIFY(holder.waitForStarted());
+            holder.emplace(open == QLatin1String("lock") ? path : device);
+            QVERIFY(holder->started());
         }
         const PortLock lock = readPortLock(path);
         const LockState state = lockState(lock, device);
         // The && means removal is tried only for a lock read as left behind, so removed can be
         // true only for those rows.
         const bool removed = state == LockState::LeftBehind && removeLockLeftBehind(lock);
-        // The child is killed only after lockState and the removal, so it held its file the whole
-        // time they ran.
-        holder.kill();
-        holder.waitForFinished();
-        ::close(master);
+        // The child lives until the end of the slot, so it held its file the whole time lockState
+        // and the removal ran.
         QCOMPARE(state == LockState::LeftBehind, leftBehind);
         QCOMPARE(removed, leftBehind);
         // A lock left behind is gone. Every other lock is still there.
         QCOMPARE(QFileInfo::exists(path), !leftBehind);
     }
 
+    void lockWrittenAnewIsKept_data() {
+        QTest::addColumn<bool>("otherFile"); // another file takes the lock's place
+        QTest::newRow("written over by a running program") << false;
+        QTest::newRow("another file with the same content") << true;
+    }
     void lockWrittenAnewIsKept() {
         VQ740_NEEDS_UNIX("lock files of serial devices");
         // Read as left behind; a program writes its own lock before it is
         // taken over: that one stays.
+        QFETCH(bool, otherFile);
         QTemporaryDir dir;
         const QString path = dir.filePath("LCK..ttyUSB0");
+        const qint64 ended = endedProcessId();
+        QVERIFY(ended > 0);
         // An ended process's id, padded, so the lock first reads as left behind.
-        QVERIFY(writeFile(path, QByteArray::number(endedProcessId()).rightJustified(10) + "\n"));
+        QVERIFY(writeFile(path, paddedLock(ended)));
         const PortLock lock = readPortLock(path);
         QCOMPARE(lockState(lock, QStringLiteral("/dev/ttyUSB0")), LockState::LeftBehind);
-        const QByteArray mine = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
-        // The lock is rewritten with the test's own id, padded to 11 characters, between reading
-        // and removal. removeLockLeftBehind then returns false and keeps the file.
-        QVERIFY(writeFile(path, mine.rightJustified(11)));
+        // The lock changes between reading and removal. removeLockLeftBehind then returns false
+        // and keeps the file.
+        const QByteArray anew =
+            paddedLock(otherFile ? ended : qint64(QCoreApplication::applicationPid()));
+        if (otherFile) {
+            // Both files exist for a moment, so the new one cannot have the old one's inode.
+            const QString other = dir.filePath("other");
+            QVERIFY(writeFile(other, anew));
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(other, path));
+        } else {
+            QVERIFY(writeFile(path, anew));
+        }
         QVERIFY(!removeLockLeftBehind(lock));
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readFile(path), anew);
     }
 
     void systemReasons_data() {
@@ -508,25 +650,18 @@
         QSKIP("the holders are looked for in /proc");
 #endif
         QFETCH(bool, farEnd);
-        // A child inherits the master side unless it closes on exec.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | (farEnd ? 0 : O_CLOEXEC));
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString device = QString::fromLocal8Bit(::ptsname(master));
+        // The child inherits the master side only in the far end's row.
+        const PseudoTerminal line(farEnd);
+        const QString device = line.device();
+        QVERIFY(!device.isEmpty());
         // The test process holds only the master, which does not count, so no holder is found
         // before the child runs.
         QVERIFY(deviceHolders(device).isEmpty());
-        QProcess holder;
-        // The child's standard input opens the device side.
-        holder.setStandardInputFile(device);
-        holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(holder.waitForStarted());
-        // Read while the child is alive. It is killed just after, whichever row runs.
+        // The child's standard input opens the device side, until the end of the slot.
+        const SleepingHolder holder(device);
+        QVERIFY(holder.started());
         const QList<DeviceHolder> holders = deviceHolders(device);
-        const qint64 pid = holder.processId();
-        holder.kill();
-        holder.waitForFinished();
-        ::close(master);
+        const qint64 pid = holder.pid();
         if (farEnd) {
             QVERIFY(holders.isEmpty());
             return;
@@ -535,6 +670,30 @@
         QCOMPARE(holders.size(), 1);
         QCOMPARE(holders.first().pid, pid);
         QCOMPARE(holders.first().program, QStringLiteral("sleep"));
+    }
+
+    void severalProcessesHoldADevice() {
+        VQ740_NEEDS_PTY();
+#ifndef Q_OS_LINUX
+        QSKIP("the holders are looked for in /proc");
+#endif
+        const PseudoTerminal line;
+        QVERIFY(!line.device().isEmpty());
+        SleepingHolder first(line.device());
+        const SleepingHolder second(line.device());
+        QVERIFY(first.started() && second.started());
+        // Each process is found once. Their order is left open, so the ids compare as a set.
+        const QList<DeviceHolder> both = deviceHolders(line.device());
+        QCOMPARE(both.size(), 2);
+        QSet<qint64> found;
+        for (const DeviceHolder &holder : both)
+            found.insert(holder.pid);
+        QCOMPARE(found, (QSet<qint64>{first.pid(), second.pid()}));
+        // Once the first has ended, the other still holds the device.
+        first.end();
+        const QList<DeviceHolder> left = deviceHolders(line.device());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().pid, second.pid());
     }
 
     void deviceAccessOfAFile() {
